Successive image draws that share a context's state can join the previous draw's open batch through a short path, but only when the image is drawn whole, unaligned, unflipped and not from an atlas. Atlas members, source parts, and flipped or aligned sprites go through the full lease and state hand-over each time, although atlas members are the images most likely to share a texture. Let an image draw that is only moved, with no context transform, continue the run whatever its source rectangle, alignment, flips or atlas membership. The vertices and indices written must stay exactly as they are today.

`DrawInRun` is the cheap way to draw a sprite that follows another one in the same state. It takes four vertices and six indices from the buffers of the last image draw, widens the open batch with `WidenTriangles(2, 4)` and is done. The question is which sprites are allowed to use it, and today the answer is narrower than the mechanism needs.

Two filters do the narrowing. `OnlyMovedWhole` rejects a body with a non-zero `hAlign`, `vAlign`, `flipX` or `flipY`, and then any source rectangle that is not the whole image. `DrawInRun` itself returns false when the image's resource has `inAtlas` set. A sprite caught by either filter goes on to `Draw`'s own leases from `cache` and `indexCache`, and then to the state comparison and hand-over.

None of those properties has anything to do with whether a batch can continue. That depends on the buffers, the shader, the program, the projection and the texture. Alignment, flips, the source rectangle and atlas membership only change the numbers in the four corners. The short path excludes them because it hard-codes its texture coordinates as 0 and `kOne`, and derives its positions from the image size and the move alone.

The atlas exclusion is the most awkward one. Images packed into one atlas draw from the same texture, so they can follow one another without breaking the batch, whereas separate images each bring a texture of their own. `Graphics::DrawImageAt` tries `DrawInRun` first and otherwise builds a full request, so for an atlas member it always falls back to the request today.

The fix is to separate the decision from the numbers. I describe a quad by its four sides and the texture coordinates at them, in a small `QuadSides` struct, and let `AppendToRun` take such a quad, already moved and snapped. It keeps the existing checks on the run and writes whatever quad it is given. `DrawInRun` keeps its signature and becomes the caller that builds the quad of a whole image.

I considered widening `DrawInRun` with more parameters, but it is called from `Graphics` with an image and a position, and that call should stay as it is. I also considered a second short path for atlas members alone. It would repeat the run checks and still leave flips, parts and alignment behind. Computing the corners once in `Draw` covers all of these cases with the arithmetic that is already there.

That requires a different order in `Draw`. At present the leases come first and the corners are computed afterwards. A run attempt has to come before any lease, because a lease advances the buffers' used marks and would leave a gap in front of the quad that the run then takes. So the corners, the flips and the atlas mapping now come first, then the attempt, and only when it fails do the leases, the prefetches and the vertex writes happen. The null checks on the caches, the shader and its program stay at the top, which costs a run sprite only a few loads.

The atlas mapping has to move too. Today `Draw` rewrites `u` and `v` of all four written vertices as `u * du + texture->u` and `v * dv + texture->v`. The corners use only two distinct values of each coordinate, so `MapIntoAtlas` applies the same expression to `ua`, `ub`, `va` and `vb` before anything is written. It still comes after the flips, though either order gives the same values, because a flip only swaps the two values of a coordinate and both are mapped alike. Doing it before `ApplyTransform` keeps its present place relative to the transforms.

Take an atlas member of 32 by 16 pixels with `u` 0.25, `du` 0.125, `v` 0.5 and `dv` 0.0625, moved to (10, 20). Under the present code `DrawInRun` returns false at the `inAtlas` test, and the general path writes x from 9.5 to 41.5, y from 19.5 to 35.5, `u` from 0.25 to 0.375 and `v` from 0.5 to 0.5625. Under the new code the same numbers reach `AppendToRun`, and if the previous draw left a matching run open, they go straight into its buffers.

A second example is a 16 by 32 part at (16, 0) of a 64 by 64 image, with `flipX` set, `hAlign` 2 and `vAlign` 1, moved to (100, 50). The alignment puts the left side at -8 and the top at -32, so after moving and snapping x runs from 91.5 to 107.5 and y from 17.5 to 49.5. The flip gives `u` 0.5 on the left and 0.25 on the right, while `v` runs from 0 to 0.5. `OnlyMovedWhole` refuses this body today; with the change the quad can join the run with those same values.

Exact bits matter here, since the short path promises the bytes that the general path writes. For a whole image I keep the existing sums and the comment explaining why leaving out the additions to zero is safe even for a move of -0. For the other quads, `Draw` hands the run the very values it would write itself, so the two paths cannot drift apart in their arithmetic. `Bits` then carries the texture coordinates into the integer half of each vertex unchanged.

A few conditions must survive. `DrawInRun` still refuses an image with zero width or height, because its coordinates of 1 would be wrong there; `Draw` gives such an image coordinates of 0 before any atlas mapping, and that quad is fine to append. The attempt in `Draw` still requires `state` and `render` to be the context's own. It also requires `placed`, so a request with any other transform, or a context with `transform` set, still goes through the leases and the vertex transforms.

The cost moves slightly. A sprite that fails the attempt has computed its corners before the leases, but it uses those same corners afterwards, so that work is not wasted. A whole image that reaches `Draw` now passes through the general corner code instead of the dedicated test, which is a few comparisons and additions. `DrawImageAt` still gets the direct route. Two comments also need mending: the one on `IsWholeImage` speaks of the general path where it means the division, and the one on placing says that snapping happens as the corners are written.

Tests should draw a plain sprite followed by each newly accepted kind, namely an atlas member, a part, each flip and each alignment. They should compare the vertex and index bytes with those of the same draw made when no run is open, and check that the batch grows by two triangles and four vertices. It is also worth checking that two members of one atlas stay in one batch, that `DrawInRun` accepts the second of them, and that a scaled request still gives its present vertices.

@@ -35,8 +35,8 @@
 }
 
 // The source rectangle is the whole image, which has a size: compared bit for bit, as
-// most draws are. A rectangle that differs only in the sign of a zero takes the general
-// path, to the same corners.
+// most draws are. A rectangle that differs only in the sign of a zero has its coordinates
+// divided out by the image's size, to the same corners.
 bool IsWholeImage(float x, float y, float w, float h, float imageW, float imageH)
 {
     const u32 differs = Bits(x) | Bits(y) | (Bits(w) ^ Bits(imageW)) | (Bits(h) ^ Bits(imageH));
@@ -45,19 +45,31 @@
 
 constexpr int kPrefetchAhead = 32 * 4 * sizeof(SVertex2D);
 
-// Whether a request's body and transform leave the whole image only moved, to (*x, *y).
-bool OnlyMovedWhole(const DrawImageParam& p, const DrawParam& request, float* x, float* y)
-{
-    if ((p.hAlign | p.vAlign | p.flipX | p.flipY) || !request.GetTranslation(x, y))
-        return false;
-    const float imageW = static_cast<float>(p.image->GetWidth());
-    const float imageH = static_cast<float>(p.image->GetHeight());
-    return IsWholeImage(p.srcX, p.srcY, p.srcW, p.srcH, imageW, imageH);
-}
-
-} // namespace
-
-bool DrawImageParam::DrawInRun(Graphics& g, Image& image, float moveX, float moveY)
+// The left, top, right and bottom sides of an image's quad, and the texture coordinates
+// at them.
+struct QuadSides {
+    float x0, y0, x1, y1;
+    float ua, va, ub, vb;
+};
+
+// An atlas member's coordinates are fractions of its rectangle in the atlas; those of any
+// other image stay as they are.
+void MapIntoAtlas(const Image& image, QuadSides* quad)
+{
+    const resource::ResourceTexture* texture = image.GetResource();
+    if (!texture || !texture->inAtlas)
+        return;
+    quad->ua = quad->ua * texture->du + texture->u;
+    quad->ub = quad->ub * texture->du + texture->u;
+    quad->va = quad->va * texture->dv + texture->v;
+    quad->vb = quad->vb * texture->dv + texture->v;
+}
+
+// Adds `quad` of `image`, moved and snapped already, to the batch that the last image draw
+// of `g`'s state left open, in the buffers that draw leased from; true then, having written
+// what the general path would. False, with nothing changed that the general path would not
+// change the same way, when the quad does not continue that run.
+bool AppendToRun(Graphics& g, const Image& image, const QuadSides& quad)
 {
     // Packed first, while nothing else is held: a colour or tint that changed is packed
     // by a call, as the general path would pack it.
@@ -73,12 +85,7 @@
         state.indexBuffer != run.indices || g.texturedShader != run.shader || state.shader != run.program ||
         g.dirty || g.transform)
         return false;
-    // The whole image, which has a size, as an image draw's source rectangle starts.
-    const int width = image.GetWidth(), height = image.GetHeight();
-    if (width == 0 || height == 0)
-        return false;
-    if (const resource::ResourceTexture* texture = image.GetResource(); texture && texture->inAtlas)
-        return false;
+    // Members of one atlas share its texture, so they can follow one another in a run.
     // A texture or projection other than the shader's would leave its values pending,
     // which ends the batch: the general path sets them. The same texture is noted as
     // used, as setting it again notes it.
@@ -110,18 +117,15 @@
     // coordinates: the same bytes as the general path's, in a quarter of the stores.
     using Floats = float __attribute__((vector_size(16)));
     using Words = u32 __attribute__((vector_size(16)));
-    constexpr u32 kOne = 0x3F800000u; // 1.0f
-    const Words colours = {diffuse, specular, 0u, 0u};
-    // The general path's sums, in its order, less its additions to a zero that give the
-    // same bits: the other term is the size, never 0, or the move, whose sum with a zero
-    // differs from it only for -0, which the half subtracted makes -0.5 either way.
-    const float srcW = static_cast<float>(width), srcH = static_cast<float>(height);
-    const float x0 = moveX - 0.5f, x1 = (srcW + moveX) - 0.5f;
-    const float y0 = moveY - 0.5f, y1 = (srcH + moveY) - 0.5f;
-    const Floats positions[4] = {
-        {x0, y0, 0.0f, 1.0f}, {x1, y0, 0.0f, 1.0f}, {x1, y1, 0.0f, 1.0f}, {x0, y1, 0.0f, 1.0f}};
-    const Words rest[4] = {colours, colours | Words{0u, 0u, kOne, 0u}, colours | Words{0u, 0u, kOne, kOne},
-                           colours | Words{0u, 0u, 0u, kOne}};
+    const Floats positions[4] = {{quad.x0, quad.y0, 0.0f, 1.0f},
+                                 {quad.x1, quad.y0, 0.0f, 1.0f},
+                                 {quad.x1, quad.y1, 0.0f, 1.0f},
+                                 {quad.x0, quad.y1, 0.0f, 1.0f}};
+    const u32 ua = Bits(quad.ua), va = Bits(quad.va), ub = Bits(quad.ub), vb = Bits(quad.vb);
+    const Words rest[4] = {{diffuse, specular, ua, va},
+                           {diffuse, specular, ub, va},
+                           {diffuse, specular, ub, vb},
+                           {diffuse, specular, ua, vb}};
     static_assert(offsetof(SVertex2D, diffuse) == 16 && offsetof(SVertex2D, v) == 28);
     auto* bytes = reinterpret_cast<unsigned char*>(v);
     for (int i = 0; i < 4; ++i) {
@@ -132,35 +136,33 @@
     return true;
 }
 
+} // namespace
+
+bool DrawImageParam::DrawInRun(Graphics& g, Image& image, float moveX, float moveY)
+{
+    // The whole image, which has a size, as an image draw's source rectangle starts.
+    const int width = image.GetWidth(), height = image.GetHeight();
+    if (width == 0 || height == 0)
+        return false;
+    // The general path's sums, in its order, less its additions to a zero that give the
+    // same bits: the other term is the size, never 0, or the move, whose sum with a zero
+    // differs from it only for -0, which the half subtracted makes -0.5 either way.
+    const float imageW = static_cast<float>(width), imageH = static_cast<float>(height);
+    QuadSides quad{moveX - 0.5f, moveY - 0.5f, (imageW + moveX) - 0.5f, (imageH + moveY) - 0.5f,
+                   0.0f,         0.0f,         1.0f,                    1.0f};
+    MapIntoAtlas(image, &quad);
+    return AppendToRun(g, image, quad);
+}
+
 GEResultEnum DrawImageParam::Draw(DrawParam& request)
 {
     if (!graphics || !render || !image)
         return GE_FAIL;
-    if (float x = 0.0f, y = 0.0f; state == &graphics->state && render == graphics->render &&
-                                  OnlyMovedWhole(*this, request, &x, &y) &&
-                                  DrawInRun(*graphics, *image, x, y))
-        return GE_OK;
     BufferDoubleCache<VertexBuffer<SVertex2D>>* cache = GetVertexCache<SVertex2D>(*render);
     BufferDoubleCache<IndexBuffer<u16>>* indexCache = render->GetIndexCache16();
     ShaderTextured* shader = graphics->texturedShader;
     if (!cache || !indexCache || !shader || !shader->GetProgram())
         return GE_FAIL;
-    SVertex2D* v = nullptr;
-    u16* index = nullptr;
-    BufferLease<VertexBuffer<SVertex2D>> lease;
-    BufferLease<IndexBuffer<u16>> indexLease;
-    GEResultEnum result = cache->Lease(4, &v, &lease);
-    if (result != GE_OK)
-        return result;
-    result = indexCache->Lease(6, &index, &indexLease);
-    if (result != GE_OK)
-        return result;
-    // A frame's vertices go to memory that the driver's work of the last frame pushed
-    // out of the cache. Asking now for the two lines that the quad 32 draws ahead will
-    // fill lets a run of sprites store without waiting for each line to arrive.
-    __builtin_prefetch(reinterpret_cast<const char*>(v) + kPrefetchAhead, 1, 3);
-    __builtin_prefetch(reinterpret_cast<const char*>(v) + kPrefetchAhead + 64, 1, 3);
-
     float x0 = 0.0f, y0 = 0.0f;
     if (hAlign | vAlign) {
         x0 = AlignedStart(hAlign, srcW);
@@ -168,8 +170,9 @@
     }
     float x1 = x0 + srcW;
     float y1 = y0 + srcH;
-    // A quad that is only moved, with no context transform, is moved and snapped as its
-    // corners are written: the same sums in the same order as moving and snapping after.
+    // A quad that is only moved, with no context transform, is moved and snapped before its
+    // corners are written, as a run takes it: the same sums in the same order as moving and
+    // snapping after.
     float moveX = 0.0f, moveY = 0.0f;
     const bool placed = !graphics->transform && request.GetTranslation(&moveX, &moveY);
     if (placed) {
@@ -193,21 +196,36 @@
         if (flipY)
             std::swap(va, vb);
     }
+    QuadSides quad{x0, y0, x1, y1, ua, va, ub, vb};
+    MapIntoAtlas(*image, &quad);
+    // Before any lease: a quad that continues the run of the context's last image draw
+    // takes its vertices and indices right after that draw's.
+    if (placed && state == &graphics->state && render == graphics->render &&
+        AppendToRun(*graphics, *image, quad))
+        return GE_OK;
+
+    SVertex2D* v = nullptr;
+    u16* index = nullptr;
+    BufferLease<VertexBuffer<SVertex2D>> lease;
+    BufferLease<IndexBuffer<u16>> indexLease;
+    GEResultEnum result = cache->Lease(4, &v, &lease);
+    if (result != GE_OK)
+        return result;
+    result = indexCache->Lease(6, &index, &indexLease);
+    if (result != GE_OK)
+        return result;
+    // A frame's vertices go to memory that the driver's work of the last frame pushed
+    // out of the cache. Asking now for the two lines that the quad 32 draws ahead will
+    // fill lets a run of sprites store without waiting for each line to arrive.
+    __builtin_prefetch(reinterpret_cast<const char*>(v) + kPrefetchAhead, 1, 3);
+    __builtin_prefetch(reinterpret_cast<const char*>(v) + kPrefetchAhead + 64, 1, 3);
     const u32 diffuse = graphics->GetPackedColor();
     const u32 specular = graphics->GetPackedTint();
-    v[0] = SVertex2D{x0, y0, 0.0f, 1.0f, diffuse, specular, ua, va};
-    v[1] = SVertex2D{x1, y0, 0.0f, 1.0f, diffuse, specular, ub, va};
-    v[2] = SVertex2D{x1, y1, 0.0f, 1.0f, diffuse, specular, ub, vb};
-    v[3] = SVertex2D{x0, y1, 0.0f, 1.0f, diffuse, specular, ua, vb};
+    v[0] = SVertex2D{quad.x0, quad.y0, 0.0f, 1.0f, diffuse, specular, quad.ua, quad.va};
+    v[1] = SVertex2D{quad.x1, quad.y0, 0.0f, 1.0f, diffuse, specular, quad.ub, quad.va};
+    v[2] = SVertex2D{quad.x1, quad.y1, 0.0f, 1.0f, diffuse, specular, quad.ub, quad.vb};
+    v[3] = SVertex2D{quad.x0, quad.y1, 0.0f, 1.0f, diffuse, specular, quad.ua, quad.vb};
     WriteQuadIndices(index, static_cast<u16>(lease.start));
-
-    // An atlas member's coordinates are fractions of its rectangle in the atlas.
-    if (const resource::ResourceTexture* texture = image->GetResource(); texture && texture->inAtlas) {
-        for (int i = 0; i < 4; ++i) {
-            v[i].u = v[i].u * texture->du + texture->u;
-            v[i].v = v[i].v * texture->dv + texture->v;
-        }
-    }
 
     if (!placed) {
         const VertexFormat& format = SVertex2D::Format();
